The UART receiver trusts a single reading of the line per bit. A spike only a few cycles long that falls on that moment flips a data or parity bit, or turns a good stop bit into a framing error. We want data, parity and stop bits to survive a spike that is short compared with the bit. A received byte must still be reported at the same cycle as today, and start bits must be checked as they are now. Very short frames may keep a single reading. A slightly smaller tolerance for slow senders is acceptable.

The receiver decides each bit from one call of `line_()`. `sample()` runs at the middle of the bit, stores the result in `level`, and everything after that treats `level` as the truth. The time comes from `half_bit_time()` with an odd half bit index: 1 for the start bit and `2 * bit_ + 1` for the bits after it. No second reading ever contradicts the first, so whatever the line does in that one cycle becomes the bit.

A concrete frame shows the effect. With 8 data bits, no parity and 1 stop bit there are 20 half bits, and at 115200 baud on a 48 MHz clock the frame lasts 4167 cycles. Take the byte 0x41, whose data bit 1 is low. That bit has index 2 in the frame, so it is read at half bit 5, which is 1042 cycles after the start. If something pulls the line high from cycle 1040 to 1045, the present code reads high and the byte becomes 0x43. There is no framing error and, without parity, nothing else reveals the mistake.

The stop bit is just as exposed. In the same frame it is read at half bit 19, cycle 3959. A low spike there makes `level` false, and `r.framing_error = !level` then reports an error for a frame that is otherwise perfect. UART hardware commonly deals with this by reading each bit several times and taking the majority, and the model can do the same at little cost.

I choose three readings per bit, because three is the smallest odd number above one and an odd number cannot tie. The spacing is a 32nd of a bit, computed as the frame length divided by 16 times the number of half bits. In the example that gives 4167 / 320, so 13 cycles. A spike of a few cycles can then hit one reading at most, while all three readings stay close to the middle of the bit.

The usual arrangement puts one reading on each side of the middle, but I do not want that here. The decision would then come after the middle, and `received_` would be called 13 cycles later than today. The owner of the receiver probably raises status bits or interrupts from that callback, so a shift would be visible to firmware in the simulation. I place the last reading exactly in the middle and the other two ahead of it. For data bit 1 of the example the readings fall at cycles 1016, 1029 and 1042, and for the stop bit at 3933, 3946 and 3959.

With those times the spike from 1040 to 1045 gives low, low, high, the majority is low, and the byte stays 0x41. The stop bit with a low spike at 3959 gives high, high, low, so there is no framing error, and the byte is still reported at cycle 3959.

Reading ahead of the middle has a price. The result follows the second reading whenever the line changes once around the readings, and that reading lies a 32nd of a bit before the middle. A sender slower than the receiver makes its level changes late, and the room for that shrinks from half a bit to 15/32 of a bit. For a fast sender the room grows by the same amount. I consider this acceptable, and the narrow spacing is what keeps it small. A 16th of a bit would filter wider spikes but double the loss.

The start bit needs separate thought. Its check exists to reject a glitch that is high again by the middle. If it were voted on as well, a pulse that ended just before the middle would win the two early readings and start a bogus frame, which the present code refuses. I therefore keep one reading for bit 0, in the middle. The consequence is that a high spike exactly there still discards the frame, as it does now, and the wanted behaviour covers just the bits after the start bit.

Very short frames are the other special case. When a frame has fewer than 16 cycles per half bit, the integer division gives a spacing of 0 and all three readings would land on the same cycle. Repeating a reading there gains nothing, and events due at the same cycle run in the order in which they were scheduled, so a later reading could fall behind a level change that the single one precedes. In that case the bit is read once, in the middle. With 20 half bits this applies to frames below 320 cycles.

The readings already taken have to be kept between events. The class has no field for them, and its declaration should stay as it is, so I look at the state that exists. `bit_` must keep meaning the index of the bit, because the stop bit comparison depends on it. `bits_` is a 32-bit word, and a frame fills at most 11 of its bits: start, 8 data, parity and one sampled stop bit. The upper half is free, so I count the readings taken from bit 16 and those that were high from bit 24.

Capturing the earlier levels in the scheduled lambdas would work too, but it would need nested callbacks that reschedule `event_` from inside each other. With the counts in `bits_`, every event keeps the same simple callback to `sample()`. The upper half has to be cleared as soon as a bit is decided, because the break check compares `bits_ >> 1` with zero and leftover counts would hide every break. A frame that `stop()` cuts short can leave counts behind, but `falling_edge()` already sets `bits_` to 0 before it plans the first reading.

Breaks benefit as well. `break_seen` needs all the bits after the start bit to be low and `level` to be low. Today one high spike on a reading during a break turns it into an ordinary byte with a framing error, or into a good zero byte if the spike hits the stop bit. With voted levels the break is still recognised.

Little changes for the owners. Between readings an event is always pending, so an edge caused by a spike inside a frame still meets the early return in `falling_edge()`. The line function is now called up to three times per bit, so it has to be a plain read without side effects. The console and the chip's UART model both start reception through `falling_edge()`, and that call keeps its form.

Tests should pin down the 0x41 frame with a spike on each of the three readings of a data bit, and a low spike on the stop bit without a framing error. They should also check that the byte arrives at cycle 3959 of the example, that a start pulse ending just before the middle is still rejected, and that a break with one spike is still a break. A frame of fewer than 320 cycles should be received with one reading per bit. A pulse covering two readings should still flip the bit, which makes the limit of the filter explicit.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into timed line levels and back. The transmitter works out the level changes of a
  * whole frame in send() and plays them one event after another; the receiver is told of a falling
- * edge by its owner and then reads the line once per bit. Both place their times from the start of
- * the frame through half_bit_time(), so rounding does not add up from bit to bit.
+ * edge by its owner and then reads the line: once in the middle of the start bit, and three times
+ * up to the middle of every later bit, where the majority decides. Both place their times from the
+ * start of the frame through half_bit_time(), so rounding does not add up from bit to bit.
  */
 #include "models/uart_line.h"
 
@@ -44,6 +45,51 @@
 // Start of half bit `h` of a frame starting at `start`.
 Cycles half_bit_time(Cycles start, Cycles frame, unsigned half_bits, unsigned h) {
     return start + (frame * h + half_bits / 2) / half_bits;
+}
+
+// The receiver reads a data, parity or stop bit this many times and takes the level that most of
+// the readings saw, so a spike that hits one of them changes nothing. Odd, so there is no tie.
+constexpr unsigned kReadings = 3;
+static_assert(kReadings % 2 == 1);
+
+// Cycles between two readings of a bit: a 32nd of the bit, so 13 cycles at 115200 baud and 48 MHz.
+// 0 if the frame is too short to tell the readings apart.
+Cycles reading_spacing(Cycles frame, unsigned half_bits) {
+    return frame / (Cycles{half_bits} * 16);
+}
+
+// How often bit `bit` is read. The start bit is read once: the early readings would let a glitch
+// pass that is high again just before the middle.
+unsigned readings_of_bit(Cycles frame, unsigned half_bits, unsigned bit) {
+    return bit == 0 || reading_spacing(frame, half_bits) == 0 ? 1 : kReadings;
+}
+
+// Time of reading `reading` (from 0) of bit `bit`. The last one is in the middle of the bit and the
+// others come before it, so voting does not delay the received byte.
+Cycles reading_time(Cycles start, Cycles frame, unsigned half_bits, unsigned bit,
+                    unsigned reading) {
+    const Cycles middle = half_bit_time(start, frame, half_bits, 2 * bit + 1);
+    const unsigned still_to_come = readings_of_bit(frame, half_bits, bit) - 1 - reading;
+    return middle - still_to_come * reading_spacing(frame, half_bits);
+}
+
+// The receiver's word of bits holds the levels of the frame in its lower half (11 at most: start,
+// 8 data, parity, stop). Its upper half counts the readings of the current bit: those taken and,
+// above them, those that were high.
+constexpr std::uint32_t kFrameBits = 0xFFFF;
+constexpr unsigned kTakenShift = 16;
+constexpr unsigned kHighShift = 24;
+
+std::uint32_t add_reading(std::uint32_t bits, bool level) {
+    return bits + (1u << kTakenShift) + (std::uint32_t{level} << kHighShift);
+}
+
+unsigned readings_taken(std::uint32_t bits) {
+    return (bits >> kTakenShift) & 0xFF;
+}
+
+unsigned readings_high(std::uint32_t bits) {
+    return bits >> kHighShift;
 }
 
 }  // namespace
@@ -115,8 +161,8 @@
     start_ = clock_.now();
     frame_ = frame_cycles;
     bit_ = 0;
-    bits_ = 0;
-    event_ = clock_.schedule_at(half_bit_time(start_, frame_, format_.half_bits(), 1),
+    bits_ = 0;  // with the readings of a bit that stop() cut short
+    event_ = clock_.schedule_at(reading_time(start_, frame_, format_.half_bits(), 0, 0),
                                 [this] { sample(); });
 }
 
@@ -124,10 +170,22 @@
     event_.cancel();
 }
 
-// Samples the middle of bit `bit_`: the start bit (a glitch that is high again is no frame), the
-// data bits, the parity bit and the first stop bit.
+// Takes one reading of bit `bit_` and, with the last one in the middle of the bit, decides its
+// level: the start bit (a glitch that is high again is no frame), the data bits, the parity bit and
+// the first stop bit.
 void UartReceiver::sample() {
-    const bool level = line_();
+    const unsigned half_bits = format_.half_bits();
+    bits_ = add_reading(bits_, line_());
+    const unsigned taken = readings_taken(bits_);
+    if (taken < readings_of_bit(frame_, half_bits, bit_)) {
+        event_ = clock_.schedule_at(reading_time(start_, frame_, half_bits, bit_, taken),
+                                    [this] { sample(); });
+        return;
+    }
+    // Low, low, high is a low bit with a spike on the last reading.
+    const bool level = 2 * readings_high(bits_) > taken;
+    // The counts start again at 0 for the next bit, and only levels remain for the result.
+    bits_ &= kFrameBits;
     if (bit_ == 0 && level) {
         // No further sample is planned, so the next falling edge can start a frame.
         return;  // false start
@@ -138,7 +196,7 @@
     if (bit_ < stop_bit) {
         ++bit_;
         event_ = clock_.schedule_at(
-            half_bit_time(start_, frame_, format_.half_bits(), 2 * bit_ + 1), [this] { sample(); });
+            reading_time(start_, frame_, half_bits, bit_, 0), [this] { sample(); });
         return;
     }
     UartReceived r;
@@ -148,7 +206,8 @@
     const bool parity = ((bits_ >> (1 + format_.data_bits)) & 1u) != 0;
     r.parity_error = format_.parity && parity != format_.parity_bit(r.byte);
     r.framing_error = !level;
-    // A zero byte with a high stop bit is no break, and a break also reports a framing error.
+    // A zero byte with a high stop bit is no break, and a break also reports a framing error. The
+    // levels are voted ones, so a spike on one reading does not hide a break.
     r.break_seen = (bits_ >> 1) == 0 && !level;
     received_(r);
 }
